readLine gives up as soon as one receive times out, so a device that pauses before or during a reply line fails the read. It should ride out a few time-outs in a row, yet still fail, if later than today, when the peer stays silent.

readLine fetches one byte per usbmuxd_recv call and returns false on any nonzero status. The comment there says that this includes a time-out. A time-out with no data only means that nothing has arrived yet, so a slow peer is treated like a broken connection. The speed test reads its acknowledgement through readLine and checks the result, so one long pause on the device probably ends the whole run.

The same comment contrasts this with recvAll, which suggests simply waiting without limit here too. I do not want that, because a caller waiting for a reply that never comes would then block until someone closes the session. A small fixed allowance of five consecutive time-outs covers a slow device and still lets the read fail. The limit stays private to this source file, since callers have no need to choose it, and the signature of readLine does not change.

Suppose the peer sends "o", pauses for one time-out and then sends "k\n". Today the read returns false with "o" in line, and the unread "k\n" would be taken for the next line. With the allowance, the read returns true with "ok". If the peer sends nothing at all, today the first time-out ends the read. Afterwards five time-outs are tolerated and the sixth returns false, so this failure takes about six times as long to appear.

The count has to restart whenever a byte arrives, because otherwise a long line with scattered pauses would use up the allowance while still making progress. A time-out on a session that has been closed meanwhile must end the read at once, so the retry also checks fd(). Other errors and the end of the stream still fail immediately. A test should pin down a pause in the middle of a line, the failure on the sixth time-out in a row, and the restart of the count after a byte.

@@ -18,6 +18,13 @@
 namespace usbmuxkit {
 
 using brimo::log::usbMuxNativeLog;
+
+namespace {
+
+// Receive time-outs in a row that readLine sits through; the next one fails the read.
+constexpr int kMaxLineTimeouts = 5;
+
+} // namespace
 
 TunnelSession::TunnelSession(int fd, std::string udid, int handle, uint16_t port)
     : fd_(fd)
@@ -95,12 +102,20 @@
 bool TunnelSession::readLine(std::string& line) {
     if (fd() < 0) return false;
     line.clear();
+    int timeouts = 0;
     for (;;) {
         char byte = 0;
         uint32_t got = 0;
-        // One byte per call consumes nothing past the line feed. Unlike recvAll, any nonzero
-        // status here, a time-out included, ends the read.
-        if (usbmuxd_recv(socket_, &byte, 1, &got) != 0 || got == 0) return false;
+        // One byte per call consumes nothing past the line feed.
+        const int st = usbmuxd_recv(socket_, &byte, 1, &got);
+        // Unlike recvAll, the wait is bounded, so a peer that never answers still fails the read.
+        if (st == -ETIMEDOUT && got == 0 && fd() >= 0 && timeouts < kMaxLineTimeouts) {
+            ++timeouts;
+            continue;
+        }
+        if (st != 0 || got == 0) return false;
+        // Each byte is progress, so the count of time-outs starts over.
+        timeouts = 0;
         if (byte == '\n') {
             // Strips every trailing carriage return, so "ok\r\r\n" yields "ok".
             while (!line.empty() && line.back() == '\r')
